The Transmission tests do not check by value what an opening with its own outer temperature contributes. A skylight, a pit in the floor or a door in a wall can carry its own temperature, and the a and b totals have to use it on the correct side of the split. If the surface's temperature were used instead, the conductances would still be right and the heat loss silently wrong. Please cover ceiling, floor and wall with figures that can be worked out by hand, and extend the two equivalence tests for openings to this case.

Transmission returns four numbers: c and d are the conductances below and above the split height, and a and b are those conductances multiplied by their outer temperatures. An opening normally uses the outer temperature of the surface it sits in. With OWN_TEMP set in its flags, it uses its own tExt. That choice cannot affect c or d, so an error in it would show only in a and b.

The present expectations do not pin this down. The floor test checks t.a against conductance * 7, where the floor and its pit share the single temperature 7. The test with two half openings sets only constr.k on its openings, so they follow the wall. The test that gives openings the wall's own construction says in its comment that flags stay at 0. The randomized hall does mix both kinds of opening, but the tests built on it probably compare totals with other totals from the same code, so a consistently wrong temperature could pass.

I want expectations whose right-hand side comes from areas, transmittances and temperatures written in the test. The ceiling is the simplest place to start, because it counts above the split at every height. A 5 by 3 ceiling at k = 3 and -2 degrees, with a 2 by 1 skylight at k = 5 and 10 degrees, leaves 13 square metres of ceiling. That is 39 W/K for the ceiling and 10 W/K for the skylight, so d is 49.

The product b is then 39 times -2 plus 10 times 10, which is 22. If the skylight wrongly took the ceiling's temperature, b would be 49 times -2, or -98, while d would still be 49. With 20 degrees inside, that is the difference between a loss of 958 W and one of 1078 W. The bare ceiling test has no opening, so it cannot tell these two results apart.

For the floor I can reuse the pit that the test already has. Its conductance stays at 20 W/K beside the floor's 26 W/K, and only its outer temperature changes, to -3. The product becomes 182 less 60, which is 122, where the shared temperature of 7 gives 322. Checking it at height 0 and at two positive heights also confirms that the value moves from b to a together with the floor.

A wall is the case where the opening itself can be cut by the line. I use a 20 by 6 wall at k = 1.5 and -10 degrees, with a 2 by 1 opening at k = 4 centred at height 2. At z = 2 the wall has 39 square metres below the line and the opening has 1, so c is 62.5. With its own 5 degrees the opening adds 20 to the wall's -585, which makes a equal to -565. Without the flag, a is -625. Above the line d is 122.5, and b is -1165 or -1225 in the same two cases.

In the wall test I run the same table with flags at 0 and at 1, and leave tExt at 5 both times. This pins both directions: the opening's own temperature counts when the bit is set and is ignored when it is clear. The heights include 1.5 and 2.5, the lower and upper edges of the opening, and 0 and 6, the edges of the wall. The table holds only the areas below the line, because the areas above follow from the totals of 118 and 2.

The two equivalence tests are worth extending because they express properties rather than figures. One 4 by 2 opening must equal two 2 by 2 openings over the same span, whichever outer temperature applies. I keep the existing comparison with only k set and then repeat it at the same heights with all three openings at 5 degrees. At z = 3.5 the openings have 6 square metres below the line, so their share of a goes from -180 to 90 in both halls.

The other equivalence is that an opening with the same construction as its side changes nothing. Here I add a second opening on each side that names the side's outer temperature as its own. Transmission, UpdateTemps and the radiation comparison then go through the flag with a value that has to give the same answer. I place it at a quarter of the side's size, away from the first opening at the middle, and give it a fixed size so that the sequence of random numbers does not change. The existing comment speaks of each opening keeping its flags at 0, so it has to be narrowed to the first one.

An alternative is to set OWN_TEMP on the openings these tests already have and adjust the expected values. That would lose the coverage of openings that follow their surface, which is the default. Keeping those checks and adding the new ones beside them costs a few more lines, but no existing expectation gets weaker.

Several of these places need the flag, k and tExt set together, and forgetting the flag would make tExt silently irrelevant. A small helper, OwnTemp, sets all three, next to the other helpers of the tests. It takes the opening that Open returns, so hall.h needs no change. The wall test sets the fields itself because it switches the flag back and forth. The comment at the top of the file lists the helpers, so it gets a mention of this one.

For the comparisons I use ExpectNear with small tolerances instead of exact equality. The values are simple, but each total is a sum over several surfaces and openings, and I do not want to depend on the order of additions. The smallest error from a mixed-up temperature in the hand-worked cases is at least 60, except where the opening has no area on one side of the line, so a tolerance of 1e-10 or 1e-12 hides nothing. The program itself should need no change, since the header says that tExt counts only with OWN_TEMP and that Transmission includes openings.

@@ -5,8 +5,8 @@
  * Most transform and radiation tests call Surfaces()->Prepare first, and Radiation reads the qSurf
  * values that UpdateTemps or the test itself writes. PlainUpperArea clips a turned rectangle in
  * long double as an independent check on Split, the two Of helpers gather the four outputs of
- * Transmission, and Furnish builds a prepared, randomized hall with openings of both kinds on
- * every side.
+ * Transmission, OwnTemp gives an opening an outer temperature of its own, and Furnish builds a
+ * prepared, randomized hall with openings of both kinds on every side.
  */
 #include "hall.h"
 #include "support/child.h"
@@ -103,6 +103,14 @@
     EmCONSTRUCTION part;
     hole->Split(&part, z);
     return part;
+}
+
+// Sets the flag together with the values, since tExt counts only with OWN_TEMP.
+void OwnTemp(EmHOLE *hole, double k, double tExt)
+{
+    hole->flags = EmHOLE::OWN_TEMP;
+    hole->constr.k = k;
+    hole->constr.tExt = tExt;
 }
 
 /// A hall with its own values on every element and openings of both kinds on every surface.
@@ -519,6 +527,17 @@
     }
 }
 
+TEST(Transmission, OfASkylightGoesWithItsOwnOuterTemperature)
+{
+    HALL hall(5, 3, 4);
+    hall.SetConstruction(EM_CEILING, 3.0, -2);
+    OwnTemp(hall.Open(CEILING, {2.5, 1.5}, 2, 1), 5, 10);
+    // The ceiling's area of 15, less the skylight's 2, passes 39 W/K to -2 degrees, and the
+    // skylight passes 10 W/K to its own 10 degrees.
+    for (double z : {-1.0, 0.0, 2.0, 4.0, 9.0})
+        ExpectNear(Of(hall.Surfaces(), z), {0, 39 * -2 + 10 * 10, 0, 39 + 10}, 1e-12);
+}
+
 TEST(Transmission, TheFloorLiesAboveASplitAtZeroAndBelowEveryOther)
 {
     HALL hall(5, 3, 4);
@@ -541,6 +560,13 @@
         EXPECT_EQ(t.d, 0) << z;
         EXPECT_EQ(t.a, conductance * 7) << z;
     }
+    // With an outer temperature of its own the pit changes the product alone, and it moves with
+    // the floor from one side of the line to the other.
+    OwnTemp(pit, 10, -3);
+    const double product = 13 * 2.0 * 7 + 2 * 10 * -3;
+    ExpectNear(Of(hall.Surfaces(), 0), {0, product, 0, conductance}, 1e-12);
+    for (double z : {1e-9, 4.0})
+        ExpectNear(Of(hall.Surfaces(), z), {product, 0, conductance, 0}, 1e-12);
 }
 
 TEST(Transmission, BelowAndAboveAddUpToTheWholeAtAnyHeight)
@@ -561,6 +587,32 @@
     }
 }
 
+TEST(Transmission, AnOpeningCutByTheLineTakesItsOuterTemperatureToBothSides)
+{
+    HALL hall(20, 12, 6);
+    hall.SetConstruction(EM_WALLS, 1.5, -10);
+    EmHOLE *hole = hall.Open(WALL_A, {4, 2}, 2, 1);
+    hole->constr.k = 4;
+    hole->constr.tExt = 5;
+    // Areas below the line: of the wall without its opening, 118 in all, and of the opening, 2 in
+    // all, which spans heights 1.5 to 2.5.
+    const struct {
+        double z, wall, opening;
+    } below[] = {{0, 0, 0}, {1.5, 30, 0}, {2, 39, 1}, {2.5, 48, 2}, {4, 78, 2}, {6, 118, 2}};
+    for (int flags : {0, 1}) {
+        hole->flags = flags;
+        const double outer = flags ? 5 : -10;
+        for (const auto &row : below) {
+            const double wallBelow = 1.5 * row.wall, wallAbove = 1.5 * (118 - row.wall);
+            const double holeBelow = 4 * row.opening, holeAbove = 4 * (2 - row.opening);
+            ExpectNear(Of(hall.Side(WALL_A), row.z),
+                       {wallBelow * -10 + holeBelow * outer, wallAbove * -10 + holeAbove * outer,
+                        wallBelow + holeBelow, wallAbove + holeAbove},
+                       1e-10);
+        }
+    }
+}
+
 TEST(Transmission, OfTheHallIsTheSumOfItsSurfaces)
 {
     HALL hall(20, 12, 6);
@@ -586,10 +638,17 @@
         hall->SetConstruction(EM_WALLS, 1.5, -10);
     // One 4 by 2 opening over x = 3 to 7 is compared with two 2 by 2 halves side by side over the
     // same span.
-    whole.Open(WALL_B, {5, 3}, 4, 2)->constr.k = 3;
-    halves.Open(WALL_B, {4, 3}, 2, 2)->constr.k = 3;
-    halves.Open(WALL_B, {6, 3}, 2, 2)->constr.k = 3;
-    for (double z : {0.0, 2.0, 2.7, 3.5, 5.0})
+    const std::vector<EmHOLE *> holes = {whole.Open(WALL_B, {5, 3}, 4, 2), halves.Open(WALL_B, {4, 3}, 2, 2),
+                                         halves.Open(WALL_B, {6, 3}, 2, 2)};
+    const double heights[] = {0.0, 2.0, 2.7, 3.5, 5.0};
+    for (EmHOLE *hole : holes)
+        hole->constr.k = 3;
+    for (double z : heights)
+        ExpectNear(Of(whole.Surfaces(), z), Of(halves.Surfaces(), z), 1e-10);
+    // The same holds once the openings leave the wall's -10 for a temperature of their own.
+    for (EmHOLE *hole : holes)
+        OwnTemp(hole, 3, 5);
+    for (double z : heights)
         ExpectNear(Of(whole.Surfaces(), z), Of(halves.Surfaces(), z), 1e-10);
 }
 
@@ -604,9 +663,12 @@
     for (int place = 0; place < 6; ++place) {
         const AgPOINT size = open.Side(place)->size;
         EmHOLE *hole = open.Open(place, size * 0.5, dice.Real(1, 3), dice.Real(1, 3), dice.Real(-3, 3));
-        // Each opening takes its side's k and keeps flags at 0, so it also uses the side's outer
+        // This opening takes its side's k and keeps flags at 0, so it also uses the side's outer
         // temperature. Transmission and radiation must then match the hall without openings.
         hole->constr.k = open.Side(place)->constr->k;
+        // A second one, clear of the first, names the side's outer temperature as its own, which
+        // must make no difference either.
+        OwnTemp(open.Open(place, size * 0.25, 1, 2), open.Side(place)->constr->k, open.Side(place)->constr->tExt);
     }
     for (HALL *hall : {&plain, &open}) {
         hall->Surfaces()->Prepare();
